The private /tmp tests leave the reach of the tool's options loosely pinned. The `--except` case called "a pattern" passes a folder's literal name, so a tool that ignored wildcards would pass it. Please cover how far the options go: no options, a kept path bringing its whole /tmp entry, `--keep` and `--except` given twice, `--keep-all` alone, a wildcard matching several folders, and a shown folder staying hidden at its own path. A failure should name the wrong path. The refusal test should also prove that the command did not run.

The tool's options decide which entries of the machine's /tmp a test can still reach, so a mistake there either breaks a test that needs a path or lets one see what it should not. The existing table touches `--keep-all`, `--except` and `--show`, but its cases are narrow. The clearest example is the one named "all but a pattern". It passes `m_other.path().filename().string()` to `--except`, which is a complete folder name with no wildcard in it.

That matters because `PrivateTmpOptions` documents `except` as shell patterns matched against entry names. Suppose the tool compared names with plain equality. The present case would still print "kept hidden" and pass, because the literal name equals itself. A wildcard that covers two folders tells the two behaviours apart, so I want one. The existing case then deserves the name "all but a name", which is what it checks, while its options, script and expected output stay as they are.

A wildcard case needs folders whose names I can predict in part. `TempFolder` accepts a prefix as its second argument, so `m_other` can use "varnok-other", and a new `m_third` can share it. `m_kept` keeps the default prefix, "varnok-test", so `varnok-other*` covers the first two and not the third. This relies on the prefix coming first in the folder name, which is what the parameter's name suggests. Sharing the prefix has a second use: excepting the exact name of `m_other` must leave `m_third` reachable, which shows that a literal pattern does not spill over to its neighbour.

The next gap is what keeping a path means. The header says that the /tmp entry of a kept path stays reachable, not just the path itself. To pin this down, `SetUp` writes a second file, `beside`, directly under `m_kept`. Keeping `sub/file` must then leave `beside` reachable as well, although no option mentions it. A tool that exposed just the named file would fail that check.

`keep` and `except` are both vectors in the options struct, so giving either option twice should accumulate. I infer this from the struct, and the tool's argument parsing still has to be checked against it. A parser that overwrote the first value with the second would show up in both new cases. With two `--keep` options the first folder would be missing, and with two `--except` options the first folder would still be there.

The edges of the option set are worth a case each. With no options, all four test files must be hidden, since each lies in a temporary folder directly under /tmp. With `--keep-all` alone, all four must be reachable. For `--show`, the folder appears at `/tmp/shown`, but showing it is not the same as keeping it, so `sub/file` must be readable under the new name and absent at its old path.

I could add all of this to the existing table, but each row there spells out its own shell script and expected text. Rows that look at four files would become long and hard to compare. A second table whose rows list reachable and hidden paths states the intent directly, and a small helper, `check_paths`, can turn those two lists into a script. Each path goes through `quote`, as three of the scripts in the existing table already do.

The helper's script stays quiet about paths that are as expected and prints "gone: " or "seen: " with the path for any that is not. It ends with `echo checked`, so the output to compare is "checked\n" in every row. That last line has two jobs. It proves that the script ran to its end, because an empty expectation would also match a run that printed nothing. It also makes the exit code 0 after a `test` that rightly failed, so the code check separates a failed set-up from a wrong path.

Take the wildcard row, `--keep-all --except varnok-other*`. With a tool that matches patterns, `file` and `beside` are there, the other two files are not, and the output is "checked\n". With a tool that compares names literally, nothing is excluded, so the output holds two "seen: " lines, one for the file in each varnok-other folder, before "checked". The comparison fails and says which paths leaked. The present case cannot detect that tool, since the name it passes is an exact match.

The refusal test has a related weakness. Its comment says that the set-up reports the problem rather than run the command, but the assertions check for exit code 125 and for a message somewhere in the output. Suppose a tool printed the message, ran `cat` on the missing path anyway and then returned 125: it would satisfy both. I have the script first touch a marker file in `outside`, and the test then expects the marker not to exist. With a correct refusal there is no marker, and with the faulty tool the marker is there. Searching the output for a word printed by the command would be weaker, because the error text could happen to contain it.

No existing expectation is loosened. The code and message checks in the refusal test remain, and the new folder gets the same `ASSERT_FALSE` on an empty path as the other two, so a folder that cannot be made stops the test in `SetUp`. The new cases use the same fixture, so the existing skip for a user other than root applies to them as well.

@@ -1,5 +1,6 @@
 // The one private /tmp of the tests, through the tool that runs a command in one: what stays reachable,
-// what is hidden, and the refusal where the new /tmp would hide a path that was to stay.
+// what is hidden, how far each option goes, and the refusal where the new /tmp would hide a path that
+// was to stay.
 
 #include "files.h"
 #include "private_tmp.h"
@@ -47,6 +48,17 @@
     return ran;
 }
 
+// A script that prints "checked" alone when every path in `reachable` is there and none in `hidden` is;
+// before that it names each path that is not as it should be.
+std::string check_paths(const std::vector<fs::path>& reachable, const std::vector<fs::path>& hidden) {
+    std::string script;
+    for (const auto& path : reachable)
+        script += "test -e " + quote(path.string()) + " || echo gone: " + quote(path.string()) + "; ";
+    for (const auto& path : hidden)
+        script += "test -e " + quote(path.string()) + " && echo seen: " + quote(path.string()) + "; ";
+    return script + "echo checked";
+}
+
 class PrivateTmp : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,11 +66,16 @@
             GTEST_SKIP() << "a private /tmp needs root";
         ASSERT_FALSE(m_kept.path().empty());
         ASSERT_FALSE(m_other.path().empty());
+        ASSERT_FALSE(m_third.path().empty());
         write_file(m_kept.path() / "sub" / "file", "kept");
+        write_file(m_kept.path() / "beside", "beside");
         write_file(m_other.path() / "file", "other");
+        write_file(m_third.path() / "file", "third");
     }
 
-    TempFolder m_kept{"/tmp"}, m_other{"/tmp"};
+    TempFolder m_kept{"/tmp"};
+    // One prefix for both, so that one pattern can match the two of them and not m_kept.
+    TempFolder m_other{"/tmp", "varnok-other"}, m_third{"/tmp", "varnok-other"};
 };
 
 TEST_F(PrivateTmp, KeepsWhatItIsToldAndTheTreeAndHidesTheRest) {
@@ -74,7 +91,7 @@
         {"a kept path", {"--keep", kept}, "cat " + quote(kept) + "; test -e " + quote(other) + " || echo ' hidden'",
          "kept hidden\n"},
         {"the build folder, always", {}, "test -x " + quote(self) + " && echo reachable", "reachable\n"},
-        {"all but a pattern",
+        {"all but a name",
          {"--keep-all", "--except", m_other.path().filename().string()},
          "cat " + quote(kept) + "; test -e " + quote(other) + " || echo ' hidden'", "kept hidden\n"},
         {"a folder shown under a name", {"--show", (m_kept.path() / "sub").string(), "shown"},
@@ -92,6 +109,39 @@
     EXPECT_FALSE(fs::exists("/tmp/mine"));
 }
 
+// How far each option goes: entries of /tmp are kept or hidden whole, an option given twice counts
+// twice, a pattern may match several entries, and a folder shown is not thereby kept.
+TEST_F(PrivateTmp, KeepsAndHidesWholeEntries) {
+    const fs::path file = m_kept.path() / "sub" / "file", beside = m_kept.path() / "beside";
+    const fs::path other = m_other.path() / "file", third = m_third.path() / "file";
+    const std::string kept_name = m_kept.path().filename().string();
+    const std::string other_name = m_other.path().filename().string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<fs::path> reachable;
+        std::vector<fs::path> hidden;
+    } cases[] = {
+        {"no option", {}, {}, {file, beside, other, third}},
+        {"the whole entry of a kept path", {"--keep", file.string()}, {file, beside}, {other, third}},
+        {"two kept paths", {"--keep", file.string(), "--keep", other.string()}, {file, beside, other}, {third}},
+        {"all", {"--keep-all"}, {file, beside, other, third}, {}},
+        {"all but one name", {"--keep-all", "--except", other_name}, {file, beside, third}, {other}},
+        {"all but what a wildcard matches",
+         {"--keep-all", "--except", "varnok-other*"}, {file, beside}, {other, third}},
+        {"all but two names",
+         {"--keep-all", "--except", kept_name, "--except", other_name}, {third}, {file, beside, other}},
+        {"a folder shown, hidden at its own path",
+         {"--show", file.parent_path().string(), "shown"}, {"/tmp/shown/file"}, {file, beside, other, third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ran = run_private(c.options, check_paths(c.reachable, c.hidden));
+        EXPECT_EQ(ran.code, 0) << ran.output;
+        EXPECT_EQ(ran.output, "checked\n");
+    }
+}
+
 // A path reached through a link in /tmp that the private /tmp does not keep: the set-up says so rather
 // than run the command where the path is gone.
 TEST_F(PrivateTmp, RefusesWhereTheNewTmpWouldHideAKeptPath) {
@@ -101,10 +151,12 @@
     fs::create_symlink(m_kept.path(), link_in_tmp);
     fs::create_symlink(link_in_tmp / "sub", outside.path() / "through");
     const std::string path = (outside.path() / "through" / "file").string();
-    auto ran = run_private({"--keep", path}, "cat " + quote(path));
+    const fs::path marker = outside.path() / "command-ran";
+    auto ran = run_private({"--keep", path}, "touch " + quote(marker.string()) + "; cat " + quote(path));
     fs::remove(link_in_tmp);
     EXPECT_EQ(ran.code, 125) << ran.output;
     EXPECT_NE(ran.output.find("a private /tmp would hide " + path), std::string::npos) << ran.output;
+    EXPECT_FALSE(fs::exists(marker)) << "the command ran all the same";
 }
 
 } // namespace
